The kernel session tests never look at a session's change stamp. The header promises that each open, put, release or close of a dataset gives the stamp a value never used before in the process, and that the stamp is 0 while the session has no datasets. Anything kept on the strength of an unchanged stamp would go stale unnoticed if that broke. Please cover it: new values after successful changes, no change from gets, 0 before sign-on, after a failed sign-on and after sign-off, no reuse after signing on again, and independence between two live sessions. Existing checks must stay as they are.

The dataset header declares qsxsd_change_stamp with a precise contract. Every open, put, release or close of one of the session's datasets gives the stamp a new value, one never given before in the process, and the stamp is 0 while the session has no datasets. The header also says what follows from this: two equal non-zero stamps mean that no record of the session changed. The session tests exercise all four operations but never read the stamp.

That gap matters because a broken stamp produces no error of its own. A put that stores its record correctly but forgets to renew the stamp returns the right code, and the record reads back correctly. Only code that keeps something derived from the records would go wrong, by trusting a stamp that did not move. The return codes and record bytes that the tests compare today cannot show this.

The property to pin down is freshness, not order. The header does not say that stamps grow, so a test that expects a larger number would demand more than the contract gives. I therefore remember every stamp a test has noted in a std::set and require that the next one is not in it. That catches an unchanged stamp and also a stamp that returns to an earlier value, which a comparison with only the previous stamp would miss.

This check belongs in the Session fixture, because the tests on ExistingFile and TwoSessions need it as well. expectNewStamp takes the control block as an argument rather than using cb, so one set can hold the stamps of both engines in a two-session test. It returns the stamp it read, which lets a caller compare later values against it. Since the file will now use std::set directly, it should include the header itself.

The main new test goes through one session from before SIGN to after a second SIGN. Before SIGN the stamp must be 0, and after SIGN it must be new, because SIGN opens datasets. The puts then cover a new key, a replacement with other bytes, a replacement with the same bytes, a second sequence number and another query. The replacement with the same bytes is deliberate: the header says every put, so no shortcut for identical content is allowed.

Take the replacement as an example. The record with number 3, name QURYDOCL and sequence 1 is first stored with fill 0x11 and then put again with fill 0x22, and the second put returns 4. Suppose the stamp were 17 after the first put and still 17 after the second. A test that compares only return codes accepts that. With expectNewStamp the second insert of 17 into the set reports false, and the test fails with the repeated value in its message.

Gets need the opposite check. The comment on the directory's changeStamp field calls it the stamp of the last open, put, release or close, so a get has no business moving it. I try an exact get, a generic get with mode 20, a get into a buffer of 56 bytes for a record of 60, and a get of a missing key. The last two return 4, which makes them worth including, since a non-zero return code must not be mistaken for a change.

I leave puts and releases that are refused or find nothing out of the stamp checks. The header does not say whether a put with a bad length, or a release that matches no record, renews the stamp. Renewing it there would be harmless, merely making a reader discard something still valid, while leaving it alone would be correct too. A test that fixed either answer would turn an accident into a rule, so every operation after which I expect a new stamp is one that succeeded or replaced a record.

Sign-off deserves care because the directory that holds the stamp goes away with the session. After SOFF the stamp must read 0. After a second SIGN on the same control block, the stamp must differ from every stamp of the ended session, since the header includes replaced directories in its promise. A counter kept inside the directory and started afresh would pass within one session and fail here. Putting the very same first record again after the second SIGN makes the repeated situation as close as possible.

A sign-on that fails is the other way to have no datasets. The test that removes the work directory already checks that sessionCb and currentSession are null afterwards. Reading the stamp at that point and expecting 0 adds the case where opening began but no session came of it.

The pool test is the right place to check the stamp under load. Its rewrites return 4 and its single releases return 0, and after each of them I expect a new stamp. checkAll then gets every record of the model with exact keys. Each of those gets must leave the stamp as it was when checkAll began, even when a record probably has to come back from the work file into the small pool. Reading from the file is not a change of the records.

Existing work files give one more kind of open. In the cases for a file that was closed properly and for files that must be ignored, reopen returns 0, so the stamp must be new each time. The get that follows returns either 0 or 4 and must leave it alone, and the close must renew it. I do not touch the damaged files, where the open ends in an exception, because the header does not say what the stamp should be after that.

Two live sessions test the words "in the process". Putting the same five records alternately into both sessions must never give a stamp that either session already had. With a separate counter per directory, both sessions would probably go through the same numbers, and the shared set would reject the first collision. The test also holds on to the other session's stamp around each put, around the second SIGN and around the second session's SOFF, because a change in one session says nothing about the records of the other.

Nothing in the kernel has to change for this, and every existing check keeps its expected value. The new expectations rest on the documented contract and on return codes that the same calls are documented to give. Stamps noted in one test are not compared with those of another test, because the set lives in the fixture. That is enough here, since the repeated sign-on and the two sessions already cover replaced directories and several directories within a single test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,16 @@
     return path;
   }
   std::string msgId() { return std::string(engine.get_requestBlock()->msgId(), 5); }
-
+  // After an open, put, release or close in the session of `c`: its change stamp is not 0 and
+  // is none that this test noted before, of whatever session. Notes and answers the stamp.
+  uint64_t expectNewStamp(Zebsyscb *c) {
+    const uint64_t stamp = qsxsd_change_stamp(c);
+    EXPECT_NE(stamp, 0u);
+    EXPECT_TRUE(notedStamps.insert(stamp).second) << "stamp " << stamp << " was given before";
+    return stamp;
+  }
+
+  std::set<uint64_t> notedStamps;
   TestIndexDirs dirs;
   QSXEngine engine;
   Zebsyscb *cb = nullptr;
@@ -189,6 +199,7 @@
   EXPECT_EQ(errorIdOf([&] { (void)call("SIGN"); }), reasexc::getExcID("CSA2A"));
   EXPECT_EQ(cb->sessionCb, nullptr);
   EXPECT_EQ(cb->currentSession, nullptr);
+  EXPECT_EQ(qsxsd_change_stamp(cb), 0u);
 }
 
 // A list record: used length, 6 zero bytes, key {number, name, sequence}, then `fill` bytes.
@@ -284,6 +295,69 @@
   EXPECT_EQ(qsxsd04_release_records(cb, q.data() + 8, 10), 4); // SD019: none left
   EXPECT_EQ(qsxsd04_release_records(cb, q.data() + 8, 13), 8); // SD017
   EXPECT_EQ(qsxsd04_release_records(cb, q.data() + 8, 0), 8);
+  EXPECT_EQ(call("SOFF"), 0);
+}
+
+// Equal change stamps must mean unchanged records: each change gives a value never given
+// before, also after a new sign-on, and a get leaves the stamp as it is.
+TEST_F(Session, ChangeStampIsNewAfterEachChangeAndKeptByGets) {
+  EXPECT_EQ(qsxsd_change_stamp(cb), 0u); // no datasets before SIGN
+  signOn();
+  expectNewStamp(cb);
+  const struct {
+    const char *name;
+    std::vector<uint8_t> record;
+    int rc;
+  } puts[] = {
+      {"new key", listRecord(3, "QURYDOCL", 1, 60, 0x11), 0},
+      {"replaced by other bytes", listRecord(3, "QURYDOCL", 1, 60, 0x22), 4},
+      {"replaced by the same bytes", listRecord(3, "QURYDOCL", 1, 60, 0x22), 4},
+      {"next sequence", listRecord(3, "QURYDOCL", 2, 60), 0},
+      {"another query", listRecord(30, "QURYDOCL", 1, 60), 0},
+  };
+  for (const auto &c : puts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(qsxsd03_put_record(cb, c.record.data()), c.rc);
+    expectNewStamp(cb);
+  }
+  const struct {
+    const char *name;
+    int16_t seq;
+    uint16_t bufferLength;
+    int getMode;
+    int rc;
+  } gets[] = {
+      {"exact", 1, 64, 24, 0},
+      {"generic", 1, 64, 20, 0},
+      {"short buffer", 1, 56, 20, 4},
+      {"missing key", 9, 64, 24, 4},
+  };
+  const uint64_t stamp = qsxsd_change_stamp(cb);
+  std::vector<uint8_t> buf(64);
+  for (const auto &g : gets) {
+    SCOPED_TRACE(g.name);
+    std::vector<uint8_t> k = listRecord(3, "QURYDOCL", g.seq, 21);
+    uint8_t *p = buf.data();
+    EXPECT_EQ(qsxsd02_get_record(cb, k.data() + 8, &p, g.bufferLength, g.getMode), g.rc);
+    EXPECT_EQ(qsxsd_change_stamp(cb), stamp);
+  }
+  // One record released by its whole key, then the rest of query 3's list.
+  ASSERT_EQ(qsxsd04_release_records(cb, puts[3].record.data() + 8, 12), 0);
+  expectNewStamp(cb);
+  ASSERT_EQ(qsxsd04_release_records(cb, puts[0].record.data() + 8, 10), 0);
+  expectNewStamp(cb);
+  // An open and a close count although no record is put.
+  ASSERT_EQ(qsx_dataset_control(cb, 1, "QSXSDS01"), 0);
+  expectNewStamp(cb);
+  ASSERT_EQ(qsx_dataset_control(cb, 7, "QSXSDS01"), 0);
+  expectNewStamp(cb);
+  ASSERT_EQ(call("SOFF"), 0);
+  EXPECT_EQ(qsxsd_change_stamp(cb), 0u);
+  // The next session's directory does not start over with the stamps of the ended one.
+  signOn();
+  expectNewStamp(cb);
+  ASSERT_EQ(qsxsd03_put_record(cb, puts[0].record.data()), 0);
+  expectNewStamp(cb);
   EXPECT_EQ(call("SOFF"), 0);
 }
 
@@ -345,18 +419,23 @@
     std::vector<uint8_t> r = listRecord(1, "JQRYOCCL", static_cast<int16_t>(i), 700 + (i % 5) * 300,
                                         static_cast<uint8_t>(i + 1));
     ASSERT_EQ(qsxsd03_put_record(cb, r.data()), 4);
+    expectNewStamp(cb);
     model[i] = r;
   }
   for (int i = 1; i < 400; i += 10) {
     std::vector<uint8_t> k = listRecord(1, "JQRYOCCL", static_cast<int16_t>(i), 21);
     ASSERT_EQ(qsxsd04_release_records(cb, k.data() + 8, 12), 0);
+    expectNewStamp(cb);
     model.erase(i);
   }
   auto checkAll = [&] {
     std::vector<uint8_t> buf(8192);
+    // A record read back from the file is no change.
+    const uint64_t stamp = qsxsd_change_stamp(cb);
     for (auto &e : model) {
       uint8_t *p = buf.data();
       ASSERT_EQ(qsxsd02_get_record(cb, e.second.data() + 8, &p, 8192, 24), 0) << e.first;
+      ASSERT_EQ(qsxsd_change_stamp(cb), stamp) << e.first;
       ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(e.second.size())),
                 e.second)
           << e.first;
@@ -438,8 +517,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(reopen(c.bytes), 0);
+    const uint64_t opened = expectNewStamp(cb);
     EXPECT_EQ(qsxsd02_get_record(cb, r.data() + 8, &p, 64, 24), c.found);
+    EXPECT_EQ(qsxsd_change_stamp(cb), opened);
     ASSERT_EQ(qsx_dataset_control(cb, 7, "QSXSDJ01"), 0);
+    expectNewStamp(cb);
   }
   EXPECT_EQ(call("SOFF"), 0);
 }
@@ -581,6 +663,37 @@
   EXPECT_EQ(call("SOFF"), 0);
 }
 
+// Two live sessions are never given the same change stamp, and a change in one leaves the
+// stamp of the other alone.
+TEST_F(TwoSessions, ChangeStampsAreDistinctAndFollowTheirOwnSession) {
+  signOn();
+  uint64_t mine = expectNewStamp(cb);
+  EXPECT_EQ(qsxsd_change_stamp(cb2), 0u);  // not signed on yet
+  ASSERT_EQ(call2("SIGN"), 0);
+  uint64_t theirs = expectNewStamp(cb2);
+  EXPECT_EQ(qsxsd_change_stamp(cb), mine);
+  // The same records in turn: equal contents give no equal stamps.
+  for (int16_t seq = 1; seq <= 5; ++seq) {
+    SCOPED_TRACE(seq);
+    std::vector<uint8_t> r = listRecord(1, "QURESULT", seq, 40);
+    ASSERT_EQ(qsxsd03_put_record(cb, r.data()), 0);
+    mine = expectNewStamp(cb);
+    EXPECT_EQ(qsxsd_change_stamp(cb2), theirs);
+    ASSERT_EQ(qsxsd03_put_record(cb2, r.data()), 0);
+    theirs = expectNewStamp(cb2);
+    EXPECT_EQ(qsxsd_change_stamp(cb), mine);
+  }
+  // The second session ends and signs on again; the first one's records did not change.
+  ASSERT_EQ(call2("SOFF"), 0);
+  EXPECT_EQ(qsxsd_change_stamp(cb2), 0u);
+  EXPECT_EQ(qsxsd_change_stamp(cb), mine);
+  ASSERT_EQ(call2("SIGN"), 0);
+  expectNewStamp(cb2);
+  EXPECT_EQ(qsxsd_change_stamp(cb), mine);
+  EXPECT_EQ(call2("SOFF"), 0);
+  EXPECT_EQ(call("SOFF"), 0);
+}
+
 TEST_F(TwoSessions, ThreadCodesRunOutWithAClearErrorAndComeBackAtCleanUp) {
   // The two sessions hold two codes; the others are taken by further registries.
   std::vector<Zebsyscb> more(QSX_THREAD_CODES - 2);
